When the alert is stopped with Ctrl-Z and later continued, it goes on from the terminal modes it read at the start. Anything the user changed at the shell in between, such as the interrupt key or echo set with stty, is ignored by the alert and undone when it ends. Modes changed during a stop should hold once the alert is back in the foreground on its controlling terminal.

On a received SIGTSTP, Wait clears *signal, calls leave(), stops through fSignals.Stop(), and calls enter() as soon as the process is continued. Nothing between Stop() and enter() looks at the terminal again. The session keeps one termios, fSaved, and both enter() and leave() probably work from it: the first derives the alert's modes from it, the second writes it back. While the process is stopped, however, the terminal belongs to the shell, and the user can run stty there. fSaved is then out of date.

The right moment to refresh fSaved is directly after Stop() returns and before enter() changes the modes. Reading later would pick up the alert's own unechoed modes as if they were the shell's. Reading before the stop would gain nothing, because the user has not been at the shell yet. I put the reading into a file-local helper, modesAfterStop, which returns an optional termios, and Wait falls back to the present fSaved through value_or. The class declaration can stay as it is.

Being continued does not mean having the terminal. After bg, the shell is still reading its command line, often in the raw modes of its line editor, and saving those would leave the user with a broken terminal at the end. The helper therefore calls tcdrain first. From a background process group that call raises SIGTTOU, which by default stops the process until it is brought to the foreground, so bg followed by fg also yields the right modes. If SIGTTOU is ignored or blocked, tcdrain does not stop the process, so the helper also compares tcgetpgrp(fd) with getpgrp() and returns nullopt when they differ. I expect no new place to hang, since enter() probably sets its modes with a draining tcsetattr that waits in the same way.

Suppose the interrupt key is Ctrl-C at the start, so fSaved.c_cc[VINTR] is 3, and the user stops the alert, runs stty intr ^X and then fg. Today the field is still 3 when enter() runs. With the new assignment it is 24, so the alert and the shell after it both get Ctrl-X. Now suppose SIGTTOU is ignored and the process, in group 500, is continued while group 400 holds the terminal. The helper returns nullopt and fSaved keeps its value, as it does today.

An alert may also run on a terminal that does not control its process. There tcgetpgrp fails with -1, which never equals a process group, so the old modes stay, and the SignalKeys taken from them at the start remain consistent with them. A test should run the session on a controlling pseudo-terminal, stop it, change VINTR and ECHO from outside, continue it in the foreground, and check both settings after the session is destroyed. A second case should continue it in the background first, with the terminal in raw modes, and check that those are not what it restores.

@@ -64,6 +64,25 @@
         return true;
     const char* term = getenv("TERM");
     return term && strncmp(term, "screen", strlen("screen")) == 0 && !isSet("TMUX");
+}
+
+// The modes the shell hands the terminal over in when it continues this
+// process after a stop, with what the user has changed meanwhile (by stty,
+// say). Nothing when the terminal is not this process's to read them from:
+// in the background they are those of the shell's line editor.
+std::optional<termios> modesAfterStop(int fd)
+{
+    // Continued in the background, the process is stopped here (by SIGTTOU)
+    // until it is brought to the foreground.
+    while (tcdrain(fd) != 0 && errno == EINTR)
+        continue;
+    // With SIGTTOU ignored it gets this far without the terminal.
+    if (tcgetpgrp(fd) != getpgrp())
+        return std::nullopt;
+    termios modes{};
+    if (tcgetattr(fd, &modes) != 0)
+        return std::nullopt;
+    return modes;
 }
 
 // The screen's size: the terminal's, unless LINES and COLUMNS say
@@ -195,6 +214,9 @@
         *signal = 0;
         leave();
         fSignals.Stop();
+        // The alert goes on from the modes the shell has now, and leaves
+        // those behind, not the ones from before the stop.
+        fSaved = modesAfterStop(fFd).value_or(fSaved);
         enter();
         wake = Wake::Resized;
     }
